Reminder notifications keep the language in use when MakeNotification was first called. If the framework's language changes later in the same run, the slots go on returning the old texts, so the player gets reminders in a language the game no longer uses. The texts should follow the framework's current language whenever a slot is asked for, while the dates and times stay exactly as they are.

The schedule is also hard to maintain, because one slot's day, hour and minute sit in three separate writable arrays. Each slot should read as one entry, and a slot count that does not match the number of texts should fail the build.

MakeNotification does two jobs. It fills the framework's slot entries with texts, day offsets and times, and it works out the date of the slot it is asked for. The fill is guarded by g_notificationSlotsFilled, which becomes true on the first call. After that, only ResetWyxBridgeForTests sets it back to false, and that function is meant for tests.

That flag is the cause of the stale texts. GetString8 takes an id and no language, so it answers in whatever language the framework uses at that moment. The fill calls it once for each of the seven slots and passes the results to setParamForNotifyStruct. A language change afterwards reaches none of the seven texts, because nothing compares the language of the fill with the language in use.

As an example, suppose the first call arrives while the framework's language is 0 and the language then becomes 3. Under the present lines, a later call for slot 1 skips the fill and returns the text of id 22 as it was fetched under language 0. Under the new lines, the same call sees that 3 differs from the remembered 0, fetches ids 21 to 27 again and returns the text of id 22 for language 3. If the language stays 0, the second call fetches nothing and returns the same entry as before.

I therefore replace the boolean with the language of the texts the slots hold now. The starting value is -1, which is not a language index: the framework's indices start at 0, and setDefaultLanguageInGame refuses anything outside 0 to 10. One comparison with getCurrentLang then covers both the first fill and every later change. I assume GetString8 resolves its language from the same value getCurrentLang returns. That is probably so, since both belong to the framework's text module, but it is worth confirming with a test.

The simpler alternative is to fetch the texts on every call. It would also cure the problem, but each of the seven slots would then rewrite all seven entries. MakeNotification returns entry->text.c_str(), so a caller still holding the text of slot 0 could find its pointer invalid after asking for slot 1. Comparing the language limits rewriting to the moments when the text really has to change.

A pointer returned before a language change can still become invalid at the next call, and callers could notice that. The framework's interface describes the callback as one that fills a date and returns the slot's body text, so the text is probably used straight away. I state the limit in the comment beside the return, because today that comment says only who owns the pointer.

The refresh has to pass the days, hours and minutes again along with the texts. setParamForNotifyStruct treats a null array as a request for defaults, which are 1 for the day offset and 0 for hour and minute. Passing only the texts would therefore wipe the schedule. The seconds stay null as they are today, so they keep the framework's default of 10.

That requirement also settles where the arrays belong. NotificationStruct holds a std::string and plain integers, so each entry has its own copy and the arrays matter only during the call. They can be locals of the refresh function, which means g_notificationTexts and the three writable global arrays are no longer needed. ResetWyxBridgeForTests then has a single value to restore instead of a flag and seven pointers.

The schedule itself becomes a constant table with one row per slot. Today, reading slot 3 means counting to the fourth value in g_dayOffsets, g_hours and g_minutes to find 8, 19 and 13. In the table it is the row {8, 19, 13}. I keep every value, including the minute 21 that the last two slots share and the zeros of slot 0, which are still not used for its date.

The slot count now comes from the length of that table, and a static_assert compares it with kNotificationTexts. At present kNotificationSlots is a separate 7, and a count raised past the available texts would compile and ask GetString8 for an id beyond 27. With the assertion, a row added without a matching text stops the build. It also keeps the count passed to setNumberNotify equal to the number of rows.

I move the date calculation out of MakeNotification as well, because otherwise the function would still mix the calendar rules with the slot lookup. One helper writes the six values in order, one covers slot 0 and one covers the later slots. I leave the arithmetic alone. For slot 1 on the 10th, 16:28 still gives the 12th at 19:07 and 16:29 still gives the 13th at 19:07. For slot 0, 23:40 still gives hour 24 and minute 40 before check_valid_date normalises the date.

The order of steps inside MakeNotification matters and stays the same. The refresh comes before the check for a null date or a slot out of range, so a first call with a null date still sets up the schedule. The clock is read only once a valid entry has been found. The remembered language is set before the first GetString8 call, so a call made from within the fill does not start the fill again, just as the flag prevents it now.

A test should register the bridge, ask for a slot in one language, change the framework's language and ask again without a reset. It should expect the second text to equal GetNotificationText for the same id and the new language, and the date to be unchanged under a fixed clock. A second case should ask for all the slots after the change, because a refresh that dropped the day offsets or hours would show up there. The 16:28 and 16:29 boundary and the 23:40 case for slot 0 are worth pinning too, since that code moves.

A few comments become false with this design and need to change with it. The overview at the top says the slots get their texts on the first call, the note on the first text id says MakeNotification adds the base, and the note on registration speaks of several schedule arrays. The signature of MakeNotification and the meaning of its arguments stay as they are, so setNotificationParam still receives the same function.

@@ -3,7 +3,8 @@
  * registers itself at program load; SetupWyxExtensionOnce later registers the text, notification,
  * pause and sound callbacks. Pause changes come in through OnActiveGame, which drives the music
  * hook and the touch flag that IsTouchDisabled reports. Notification slots get their texts and
- * times on the first MakeNotification call. Wrappers that take an App pointer leave it unused,
+ * times on the first MakeNotification call, and again on the next call after the framework's
+ * language has changed. Wrappers that take an App pointer leave it unused,
  * because the framework functions they call need no object. The bridge keeps its state in globals
  * of the unnamed namespace, but also writes GameMode and GameLanguageIndex, which it shares with
  * the game.
@@ -229,24 +230,58 @@
     kRussian, kEnglish, kEnglish, kEnglish, kEnglish, kEnglish,
 };
 
-// Id 21 is row 0 and id 27 is row 6. GetNotificationText subtracts this base and MakeNotification
-// adds it, so both sides agree on the numbering.
+// Id 21 is row 0 and id 27 is row 6. GetNotificationText subtracts this base and
+// RefreshNotificationSlots adds it, so both sides agree on the numbering.
 constexpr int kFirstNotificationTextId = 21;
 
 // ---- Notification schedule ---------------------------------------------------------------
 
-constexpr int kNotificationSlots = 7;
-// Days from today for the slot of the same index; runs parallel to g_hours, g_minutes and
-// g_notificationTexts. Slot 3, for example, is 8 days ahead at 19:13. The zeros of slot 0 are not
-// used for its date, which MakeNotification works out from the current time.
-int32_t g_dayOffsets[kNotificationSlots] = {0, 2, 3, 8, 15, 27, 44};
-int32_t g_hours[kNotificationSlots] = {0, 19, 19, 19, 19, 19, 19};
-int32_t g_minutes[kNotificationSlots] = {0, 7, 9, 13, 17, 21, 21};
-// Null until the first MakeNotification call fetches the texts.
-const char* g_notificationTexts[kNotificationSlots] = {};
-// Guards the one-time fill in MakeNotification; ResetWyxBridgeForTests clears it so that the next
-// call fetches the texts again.
-bool g_notificationSlotsFilled = false;
+// Days from today and the time of day of one slot.
+struct NotificationTime {
+    int32_t dayOffset;
+    int32_t hour;
+    int32_t minute;
+};
+// The row is the slot index: slot 3, for example, is 8 days ahead at 19:13. The zeros of slot 0
+// are not used for its date, which WriteFirstSlotDate works out from the current time.
+constexpr NotificationTime kNotificationSchedule[] = {
+    {0, 0, 0},
+    {2, 19, 7},
+    {3, 19, 9},
+    {8, 19, 13},
+    {15, 19, 17},
+    {27, 19, 21},
+    {44, 19, 21},
+};
+constexpr int kNotificationSlots = static_cast<int>(sizeof(kNotificationSchedule) / sizeof(kNotificationSchedule[0]));
+static_assert(kNotificationSlots == kNotificationTexts, "every slot needs a text of its own");
+
+// Framework language of the texts the slots hold now. No language has the index -1, so the first
+// MakeNotification call, and the first one after ResetWyxBridgeForTests, fills the slots.
+constexpr int kNoNotificationLanguage = -1;
+int g_notificationLanguage = kNoNotificationLanguage;
+
+// Fills the framework's slots unless they already hold the texts of the current language.
+void RefreshNotificationSlots() {
+    const int language = getCurrentLang();
+    if (language == g_notificationLanguage) return;
+    // Set before the texts are fetched, so a call made from within the fill would not start it
+    // again.
+    g_notificationLanguage = language;
+    const char* texts[kNotificationSlots] = {};
+    int32_t dayOffsets[kNotificationSlots] = {};
+    int32_t hours[kNotificationSlots] = {};
+    int32_t minutes[kNotificationSlots] = {};
+    for (int i = 0; i < kNotificationSlots; ++i) {
+        texts[i] = GetString8(kFirstNotificationTextId + i);
+        dayOffsets[i] = kNotificationSchedule[i].dayOffset;
+        hours[i] = kNotificationSchedule[i].hour;
+        minutes[i] = kNotificationSchedule[i].minute;
+    }
+    // The framework copies the values. A null array would put defaults in every slot, so a change
+    // of language passes the times again as well; only the seconds are left to the default.
+    WyxExtension::Notification::setParamForNotifyStruct(texts, dayOffsets, hours, minutes, nullptr);
+}
 
 // ---- Game state ----------------------------------------------------------------------------
 
@@ -288,8 +323,39 @@
     Quelm::Base::Log(module, Quelm::Base::LOG_TRACE, format, value);
 }
 
-// Announces the number of slots, then the function that dates them. The count must not exceed the
-// lengths of the schedule arrays.
+// The host clock's date and time in the device's time zone.
+std::tm LocalTimeNow() {
+    const time_t now = static_cast<time_t>(zvp::HostClock::UnixTime());
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// Writes the six values in the framework's order, with the day counted from today. tm counts years
+// from 1900 and months from 0, so 125 and 0 become 2025 and 1.
+void WriteDate(int* date, const std::tm& local, int dayOffset, int hour, int minute, int second) {
+    date[0] = local.tm_year + 1900;
+    date[1] = local.tm_mon + 1;
+    date[2] = local.tm_mday + dayOffset;
+    date[3] = hour;
+    date[4] = minute;
+    date[5] = second;
+}
+
+// Slot 0 falls one hour from now and ignores the stored day offset and time.
+void WriteFirstSlotDate(int* date, const std::tm& local) {
+    WriteDate(date, local, 0, local.tm_hour + 1, local.tm_min, local.tm_sec);
+}
+
+// From 16:29 on, the later slots move one day further. With a day offset of 2 on the 10th, 16:28
+// gives the 12th and 16:29 gives the 13th; the time of day stays that of the entry.
+void WriteLaterSlotDate(int* date, const std::tm& local, const WyxExtension::Notification::NotificationStruct& entry) {
+    const bool late = local.tm_hour > 16 || (local.tm_hour == 16 && local.tm_min >= 29);
+    WriteDate(date, local, entry.dayOffset + (late ? 1 : 0), entry.hour, entry.minute, entry.second);
+}
+
+// Announces the number of slots, then the function that dates them. The count is the number of
+// rows in kNotificationSchedule.
 void RegisterNotifications() {
     WyxExtension::Notification::setNumberNotify(kNotificationSlots);
     WyxExtension::Notification::setNotificationParam("Zipvane", &MakeNotification);
@@ -328,45 +394,26 @@
 
 const char* MakeNotification(int* date, int slot) {
     namespace N = WyxExtension::Notification;
-    // The fill waits for the first call. The flag is set before the texts are fetched, so a call
-    // made from within the fill would not start it again.
-    if (!g_notificationSlotsFilled) {
-        g_notificationSlotsFilled = true;
-        for (int i = 0; i < kNotificationSlots; ++i) g_notificationTexts[i] = GetString8(kFirstNotificationTextId + i);
-        N::setParamForNotifyStruct(g_notificationTexts, g_dayOffsets, g_hours, g_minutes, nullptr);
-    }
+    // The fill waits for the first call and is repeated when the language has changed since.
+    RefreshNotificationSlots();
     // The upper bound is the framework's own slot count. The check comes after the fill, so a
     // first call with a null date still sets up the schedule.
     if (date == nullptr || slot < 0 || slot >= N::getNumberNotify()) return "";
     const N::NotificationStruct* entry = N::getwyxNotifyAtIdx(slot);
     if (entry == nullptr) return "";
 
-    const time_t now = static_cast<time_t>(zvp::HostClock::UnixTime());
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm counts years from 1900 and months from 0, so 125 and 0 become 2025 and 1.
-    date[0] = local.tm_year + 1900;
-    date[1] = local.tm_mon + 1;
-    // Slot 0 falls one hour from now and ignores the stored day offset and time.
+    const std::tm local = LocalTimeNow();
     if (slot == 0) {
-        date[2] = local.tm_mday;
-        date[3] = local.tm_hour + 1;
-        date[4] = local.tm_min;
-        date[5] = local.tm_sec;
+        WriteFirstSlotDate(date, local);
     } else {
-        // From 16:29 on, the later slots move one day further. With a day offset of 2 on the 10th,
-        // 16:28 gives the 12th and 16:29 gives the 13th; the time of day stays that of the entry.
-        const bool late = local.tm_hour > 16 || (local.tm_hour == 16 && local.tm_min >= 29);
-        date[2] = local.tm_mday + entry->dayOffset + (late ? 1 : 0);
-        date[3] = entry->hour;
-        date[4] = entry->minute;
-        date[5] = entry->second;
-    }
-    // The plain additions above can leave the calendar: 23:40 gives hour 24 in slot 0, and the
-    // 30th plus 2 gives day 32. The date therefore goes through the framework's check before the
-    // caller uses it.
+        WriteLaterSlotDate(date, local, *entry);
+    }
+    // The plain additions of both functions can leave the calendar: 23:40 gives hour 24 in slot 0,
+    // and the 30th plus 2 gives day 32. The date therefore goes through the framework's check
+    // before the caller uses it.
     WyxExtension::check_valid_date(date);
-    // The pointer belongs to the framework's entry; the caller must not free it.
+    // The pointer belongs to the framework's entry; the caller must not free it, nor keep it
+    // across a change of language, after which the next call replaces the text.
     return entry->text.c_str();
 }
 
@@ -417,8 +464,7 @@
     g_advState = 12;
     g_textLanguage = 0;
     g_originalGameLanguage = 1;
-    g_notificationSlotsFilled = false;
-    for (const char*& text : g_notificationTexts) text = nullptr;
+    g_notificationLanguage = kNoNotificationLanguage;
 }
 
 void AppActiveGame(WyxExtension::App* app, bool active, int index) {
